When a result board comes out wrong, these tests often fail without saying why. If a row has no cell, the star test dereferences a null pointer and takes the whole test run down, and two parent checks accept a missing cell because null equals null. A missing bar or star picture is reported only as a null pointer, and a stray carriage return in a parsed field is printed raw. Make such failures stop only the test concerned, and have them name the row, the pictures found or the offending text. What the tests expect of a correct board stays the same.

The fixture looks cells up with `cellOf`, which is a single expression: `window->getTableView()->cellAtIndex(row)`. It has two ways to go wrong. `getTableView()` is documented as possibly null, and `cellAtIndex` probably returns null for a row that is not on show. The first case crashes inside the helper. The second hands a null pointer to the caller with no word about which row was asked for.

The star test suffers most from this. It passes `cellOf(window, 0)`, `cellOf(window, 2)` and `cellOf(window, 1)` straight into `picture`, whose own comment says the cell must not be null, because it walks the cell's children at once. If a reload left row 2 without a cell, the test would not fail. The process would die on a null dereference, and the results of any tests still to run in that process would be lost with it.

Two other places hide the same fault. The margin test compares `main->getParent()` with `cellOf(window, row)`, and the CSV test does likewise with `row->getParent()` and `cellOf(window, 0)`. A node that was never put into a cell has a null parent, and a row that is not shown has a null cell, so the comparison is null against null and passes. In the CSV test the next statement then calls `convertToWorldSpace` on that null cell. The check that ought to catch the fault is the one that lets it through.

The next weakness is in the messages about pictures. `ASSERT_NE(bar, nullptr)` and `ASSERT_NE(star, nullptr)` say that a pointer was null and no more. There are at least two different causes. Either the board never added the sprite, or it added one whose image file could not be loaded, since `Sprite::create` still returns a sprite for a missing file, only without a texture. `picture` skips sprites without a texture, so both causes look identical in the output, although one is a bug in the board and the other is a problem with the test's resources.

The CSV checks have gaps of their own. In the table of texts, the result of `dynamic_cast<engine::Label*>(child)` is dereferenced without a check, so a child of another kind crashes the loop. The search for `,`, `\r` or `\n` in a field appends the raw text to its message. When the culprit is a carriage return, a terminal obeys the character instead of showing it, so the message conceals the very thing it should reveal.

I start with `cellOf`. It keeps its signature and still returns null when there is no cell, but it now records a failure that says whether the list view or only the cell is missing, which row was wanted and how many rows the board has. `ADD_FAILURE` is the right tool there, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a pointer. The tests then assert on the pointer before they use it, which is the pattern the bar test already follows with `shown`.

A missing cell therefore gives two failures, one from the helper with the reason and one from the assertion that ends the test. I accept that. The alternative is to repeat the row and the row count as a message on each assertion, and one forgotten message would bring the bare null pointer back. Letting `picture` accept a null cell is another option, but it would blur its meaning: the star test relies on a null result to mean that this cell has no star, and a missing cell is a different statement.

For the pictures I add `picturesIn`, which lists the source paths of the cell's child sprites and writes "(no picture)" for a sprite without a texture. It is appended to the two assertions that expect a picture. I prefer this to a report inside `picture`, because the star test also calls `picture` on rows 0 and 2, where finding nothing is the correct outcome and must not be recorded as a failure.

Take a board whose `cellbg.png` cannot be loaded, with the bar as the only sprite in the cell. Under the present lines the bar test stops at `ASSERT_NE(bar, nullptr)` and shows a null pointer, with the row number from the trace. Under the new lines the same assertion also prints "sprites in the cell: (no picture)", which points to the file. Had the board added no sprite at all, the text would end in "none", which points to the code that builds the cell.

For the parsed rows I add `fieldsOf`, which collects a row's children as labels. A child that is not a label is reported with its index and left out, so the pointers it returns are safe to use. Both CSV tests use it. The first one checks the cast today, but its message does not say which field was at fault. It now asserts that three labels came back, which is as strict as the check on each cast, since the child count is asserted to be 3 just before. In the table of texts the child count is still compared with the expected number, so leaving a child out of the vector cannot hide a wrong count.

The offending text now goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. Suppose the text `a,1\r\n\r\nb,2,3\r\n` were split so that the second field of the first row came out as `1` followed by a carriage return. Today the message carries a raw carriage return, which a terminal swallows. With the change it reads `"1\r"` in visible characters, under a trace that says row 0.

That trace replaces the `"row "` suffix on the child count check. As a scoped trace it covers the whole body of the loop, so the check on the fields' text and the check that an empty row has height 0 name their row as well. In the same way, the font file and font size checks in the first CSV test get a trace with the field's text, because three fields pass through the same two lines and a failure there does not say which of them it concerns.

The order of the assertions matters in the two parent checks. The cell has to be asserted non-null before it is compared with the parent, otherwise the null against null case stays open, so I leave a short comment at each place. In the margin test I also assert on `main` and `side`, because `getMainNode` and `getSideNode` return null for a row that does not exist, and the lines after them dereference both.

For a correct board nothing changes: the same positions, counts and strings are expected, and the new assertions ask only for pointers that the tests dereference or compare with the parent anyway. No extra test is needed for the helpers, since their failing paths run only when a board is broken. What remains to be confirmed is that the suite still builds and passes, and it is worth renaming an image in one `picture` call locally to read the resulting message once.

@@ -101,8 +101,43 @@
         return window;
     }
 
+    // The cell showing the row. A missing one is reported here with the reason and comes back as
+    // null, which callers assert on before going further.
     static TableViewCell* cellOf(ResultWindow* window, long row) {
-        return window->getTableView()->cellAtIndex(row);
+        TableView* table = window->getTableView();
+        TableViewCell* cell = table ? table->cellAtIndex(row) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << (table ? "no cell shows row " : "no list view to show row ") << row
+                          << "; rows on the board: " << window->getNumberOfRows();
+        }
+        return cell;
+    }
+    // The pictures of the cell's child sprites, for the message when an expected one is missing.
+    // A sprite whose file could not be loaded has no texture, which tells it from one never added.
+    static std::string picturesIn(TableViewCell* cell) {
+        std::string files;
+        for (Node* child : cell->getChildren()) {
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
+                const engine::Texture2D* texture = sprite->getTexture();
+                files += files.empty() ? "" : ", ";
+                files += texture ? texture->getSourcePath() : "(no picture)";
+            }
+        }
+        return "sprites in the cell: " + (files.empty() ? "none" : files);
+    }
+    // The labels of a row made from text. A child of another kind is reported with its index and
+    // left out, so the pointers returned are never null. The row must not be null.
+    static std::vector<engine::Label*> fieldsOf(Node* row) {
+        std::vector<engine::Label*> fields;
+        for (std::size_t i = 0; i < row->getChildrenCount(); ++i) {
+            auto* label = dynamic_cast<engine::Label*>(row->getChildren()[i]);
+            if (label) {
+                fields.push_back(label);
+            } else {
+                ADD_FAILURE() << "child " << i << " of the row is not a label";
+            }
+        }
+        return fields;
     }
     // The child sprite of the cell showing the image file, or null.
     static engine::Sprite* picture(TableViewCell* cell, const char* file) {
@@ -157,7 +192,7 @@
         TableViewCell* shown = cellOf(window, row);
         ASSERT_NE(shown, nullptr);
         engine::Sprite* bar = picture(shown, "cellbg.png");
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << picturesIn(shown);
         EXPECT_EQ(bar->getOpacity(), opacity[row]);
         EXPECT_EQ(bar->getBlendFunc(), engine::BlendMode::Additive);
         EXPECT_EQ(bar->getAnchorPoint(), Vec2(0, 0));
@@ -177,7 +212,12 @@
         SCOPED_TRACE(row);
         Node* main = window->getMainNode(row);
         Node* side = window->getSideNode(row);
-        EXPECT_EQ(main->getParent(), cellOf(window, row));
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(side, nullptr);
+        TableViewCell* shown = cellOf(window, row);
+        // Checked by itself: a node in no cell has a null parent, which would equal a null cell.
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(main->getParent(), shown);
         // The margin is a fraction of the cell's width: 0.21 x 1000 = 210 from the left for the
         // main node, and 1000 - 210 = 790 for the right edge of the side node.
         EXPECT_FLOAT_EQ(main->getBoundingBox().getMinX(), 210);
@@ -193,10 +233,16 @@
     // The cells were built before row 1 was starred; reloading builds them again from the current
     // set. The star is looked up after this, so the pointer belongs to the new cell.
     window->getTableView()->reloadData();
-    EXPECT_EQ(picture(cellOf(window, 0), "starico.png"), nullptr);
-    EXPECT_EQ(picture(cellOf(window, 2), "starico.png"), nullptr);
-    engine::Sprite* star = picture(cellOf(window, 1), "starico.png");
-    ASSERT_NE(star, nullptr);
+    for (long row : {0L, 2L}) {
+        SCOPED_TRACE(row);
+        TableViewCell* plain = cellOf(window, row);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(picture(plain, "starico.png"), nullptr);
+    }
+    TableViewCell* starred = cellOf(window, 1);
+    ASSERT_NE(starred, nullptr);
+    engine::Sprite* star = picture(starred, "starico.png");
+    ASSERT_NE(star, nullptr) << picturesIn(starred);
     EXPECT_FLOAT_EQ(star->getContentSize().height * star->getScaleY(), 31);
     EXPECT_FLOAT_EQ(star->getScaleX(), star->getScaleY());
     // The inner area ends at 1000 - 195 = 805, so the star's position lies 35 into the right
@@ -223,12 +269,12 @@
     Node* row = window->getMainNode(0);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->getChildrenCount(), 3u);
-    std::vector<engine::Label*> fields;
-    for (Node* child : row->getChildren()) {
-        fields.push_back(dynamic_cast<engine::Label*>(child));
-        ASSERT_NE(fields.back(), nullptr);
-        EXPECT_EQ(fields.back()->getFontFile(), "rounded-x-mplus-2p-regular.ttf");
-        EXPECT_EQ(fields.back()->getFontSize(), 31);
+    const std::vector<engine::Label*> fields = fieldsOf(row);
+    ASSERT_EQ(fields.size(), 3u);
+    for (const engine::Label* field : fields) {
+        SCOPED_TRACE(::testing::PrintToString(field->getString()));
+        EXPECT_EQ(field->getFontFile(), "rounded-x-mplus-2p-regular.ttf");
+        EXPECT_EQ(field->getFontSize(), 31);
     }
     EXPECT_EQ(fields[0]->getString(), "Games");
     EXPECT_EQ(fields[2]->getString(), "80%");
@@ -243,11 +289,13 @@
 
     // In the cell the row starts at the inner left margin: the fields end at 195 + i x step.
     window->setContentHeightAutomatically();
-    ASSERT_EQ(row->getParent(), cellOf(window, 0));
+    TableViewCell* cell = cellOf(window, 0);
+    // Checked by itself: a row in no cell has a null parent, which would equal a null cell.
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(row->getParent(), cell);
     // Subtracting the cell's world position cancels the placement of the board and table, leaving
     // the field's offset within its cell.
-    EXPECT_FLOAT_EQ(fields[0]->convertToWorldSpace(Vec2()).x -
-                        cellOf(window, 0)->convertToWorldSpace(Vec2()).x,
+    EXPECT_FLOAT_EQ(fields[0]->convertToWorldSpace(Vec2()).x - cell->convertToWorldSpace(Vec2()).x,
                     195);
     EXPECT_NEAR(row->getPositionX() + fields[1]->getPositionX(), 195 + 2 * step, 1e-3);
     // 195 + 610 = 805, the inner edge of the right margin.
@@ -279,13 +327,15 @@
         // A fatal check, because the loop below indexes rows by the expected count.
         ASSERT_EQ(window->getNumberOfRows(), static_cast<long>(c.fieldsPerRow.size()));
         for (std::size_t i = 0; i < c.fieldsPerRow.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             Node* row = window->getMainNode(static_cast<long>(i));
-            EXPECT_EQ(row->getChildrenCount(), c.fieldsPerRow[i]) << "row " << i;
-            for (Node* child : row->getChildren()) {
-                const std::string& text = dynamic_cast<engine::Label*>(child)->getString();
+            EXPECT_EQ(row->getChildrenCount(), c.fieldsPerRow[i]);
+            for (const engine::Label* field : fieldsOf(row)) {
+                const std::string& text = field->getString();
                 // Finding no carriage return shows that DOS line ends do not stick to a line's
-                // last field.
-                EXPECT_EQ(text.find_first_of(",\r\n"), std::string::npos) << text;
+                // last field. The message escapes the text, as a terminal would not show one.
+                EXPECT_EQ(text.find_first_of(",\r\n"), std::string::npos)
+                    << ::testing::PrintToString(text);
             }
             // A line of commas still takes a row index, unlike an empty line, so the following
             // line becomes row 2.
